Saving the company data reads DatosEmpresa three times in a row just to learn the name for the main window's label. Saving should read the table once after storing the row, so the window closes sooner, with the same name on the label.

After `rs->Update()`, the save handler moves the old record set to its first row and calls `Adodc1->Refresh()`. It then switches the record source to `select Nombre from DatosEmpresa`, refreshes, reads `Fields(0)`, puts `select * from DatosEmpresa` back and refreshes again. That is three openings of the same table. The middle one also gives the bound boxes a query without most of their columns, which is why the full query has to be restored. The cost falls on each save, while the user waits for the window to close.

The first `Refresh` already delivers what the label needs, because the full query includes the `Nombre` column. I therefore read the name from that record set and drop the narrow query along with the restoring one. Reading the name box would avoid even that access, but the label would then show what was typed rather than what the table holds, so I keep taking it from the stored row. The `MoveFirst` goes too: it positions a record set that `Refresh` replaces immediately. The present code already reads `Fields(0)` straight after a `Refresh` without moving, so it relies on the first row being current at that point.

Two details need care. `Refresh` opens a new record set, so `rs` must not be used after it, and I ask `Adodc1` for the current one again. The column is now read by name, because its position in `select *` depends on the table's layout. The `hasRows()` check stays, so an empty result still gives an empty name.

With a stored name of `TALLER SOL`, the present lines open the table three times and set `nombre` to `TALLER SOL`; the new lines open it once and set the same text. With no rows, both give an empty string. A test should save a changed name, check the label against the stored value, and check that the control's record source is still the full query when the name is read.

@@ -2,7 +2,8 @@
  * Shows and edits the row of the DatosEmpresa table through the data control Adodc1. Its bound
  * boxes are handled by m_datos together with the modify, save, cancel and exit buttons. Form_Load
  * reads the table and starts a new row when the table is empty. CmdGuardar_Click refuses empty
- * boxes, stores the row, reads the name back for the main window's label and closes the window.
+ * boxes, stores the row, reads the table again once, takes the name for the main window's label
+ * from that reading and closes the window.
  * The main window is disabled while this one is open; closing enables it again, or ends the
  * program when no main window is showing.
  */
@@ -197,18 +198,14 @@
         for (int i = 0; i < enOrden.size(); ++i)
             enOrden[i]->setText(textos.at(i));
     }
-    // Stores the row, then moves to the first row and reads the table again.
+    // Stores the row and reads the table again, which leaves its first row current.
     rs->Update();
-    rs->MoveFirst();
     Adodc1->Refresh();
 
-    // The name is read through a one-column query. The full query is set back afterwards so the
-    // bindings find every column again; with no row, the label gets an empty name.
-    Adodc1->setRecordSource(QStringLiteral("select Nombre from DatosEmpresa"));
-    Adodc1->Refresh();
-    const QString nombre = Adodc1->recordset()->hasRows() ? Adodc1->recordset()->Fields(0).toString() : QString();
-    Adodc1->setRecordSource(QStringLiteral("select * from DatosEmpresa"));
-    Adodc1->Refresh();
+    // The name comes from the row just read. Refresh opens a new record set, so the control is asked
+    // for it again and rs is not used any more; with no row, the label gets an empty name.
+    const Recordset *leido = Adodc1->recordset();
+    const QString nombre = leido->hasRows() ? leido->Fields(QStringLiteral("Nombre")).toString() : QString();
 
     Menu *menu = form<Menu>();
     menu->Show();
